The find tests cover single texts and the dialog commands, but no test calls the cell search that sits between them. A mistake in its direction, start position or wrap flag would surface only through the commands' notes and selection. We want that search checked directly from given cells, forward and back, with and without wrapping, and for a text that is nowhere in the table.

The comment at the top names two levels: CellMatches and ReplaceMatches on single texts, and the table commands on a Workbench. FindCell belongs to neither. It takes a table, the options, a starting CellPosition and a direction, and it returns an optional FoundCell with the position and a wrapped flag. The FindsRowByRowAndWraps test sets the selection first and is about commands that start from it. If such a test fails, it does not say whether the search, the note or the selection handling is wrong.

I add a separate test on the existing FindTable fixture. Another way would be to put more FindNextExecute calls into FindsRowByRowAndWraps, but there each call starts from where the previous one left the selection, so one failure probably upsets the calls after it. FindCell takes its start as an argument, so a small table of cases can state each start independently. The single-text test is probably the right model for that, since it is described as covering several options in turn.

Two cases show the difference in level. Searching "floor 1" back from row 3 in ColName should give row 1 in ColName with wrapped false, because the match lies before the start. Searching forward from the same cell should give the same position with wrapped true. At present neither result is compared as a FoundCell. With the new test, the position and the flag are compared separately, so a search that finds the right cell but reports the wrap wrongly fails on the flag alone.

The column order matters as well as the row order. Starting at ColAddress on row 1 and going forward, the name on that same row is the next match. Starting at ColType on row 1 and going back, the same name is the match again. Neither search wraps. A search that skipped the rest of the starting row would miss both. I also place the selection on row 2 before the loop. A search that wrongly used the selection would then find row 3 without wrapping where the case that starts on row 3 and goes forward expects row 1 with a wrap. For "cellar" the result should be empty, which is how FindCell reports that no cell matches.

I leave out a search whose only match is the starting cell itself, because the declaration does not say clearly whether the wrap comes back to that cell. A guess there would fix behaviour that nobody has decided. Each case carries a trace with its row, column and direction, since two cases share a start and differ only in direction. An ASSERT_TRUE on the optional comes before it is dereferenced, so a missing match fails cleanly. The opening comment has to speak of three levels, otherwise it becomes false. FindReplace.h already declares everything the test needs, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Tests find and replace at two levels. CellMatches and ReplaceMatches work on single texts under
- * FindOptions. The table commands work on a three-row Workbench: find next and previous with wrap
+ * Tests find and replace at three levels. CellMatches and ReplaceMatches work on single texts
+ * under FindOptions. FindCell searches a three-row Workbench forward and back from a given cell.
+ * The table commands work on the same three rows: find next and previous with wrap
  * notes, replace all inside one ChangeHistory step, and a single replace that then moves on.
  */
 #include "model/FindReplace.h"
@@ -50,6 +51,36 @@
     }
     Workbench bench;
 };
+
+// FindCell starts from the cell it is given, whatever is selected, and tells a match it reached
+// directly from one it reached by going round the table.
+TEST_F(FindTable, FindCellSearchesBothWaysFromTheGivenCell) {
+    const FindOptions floor1{"floor 1", false, false};
+    struct Case {
+        CellPosition from; // row, then column
+        bool forward;
+        CellPosition at;
+        bool wrapped;
+    };
+    // The selection on row 2 must not matter. Only the names on rows 1 and 3 match.
+    bench.table.SetSelection({ColName, 2, ColName, 2});
+    for (const Case& c : {
+             Case{{1, ColAddress}, true, {1, ColName}, false},
+             Case{{1, ColName}, true, {3, ColName}, false},
+             Case{{3, ColName}, true, {1, ColName}, true},
+             Case{{3, ColName}, false, {1, ColName}, false},
+             Case{{1, ColType}, false, {1, ColName}, false},
+             Case{{1, ColName}, false, {3, ColName}, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from.row << ", column " << c.from.column
+                                        << (c.forward ? ", forward" : ", back"));
+        const std::optional<FoundCell> found = FindCell(bench.table, floor1, c.from, c.forward);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->at, c.at);
+        EXPECT_EQ(found->wrapped, c.wrapped);
+    }
+    EXPECT_FALSE(FindCell(bench.table, {"cellar", false, false}, {1, ColName}, true).has_value());
+}
 
 // Find next and previous go row by row through every column and wrap with a note.
 TEST_F(FindTable, FindsRowByRowAndWraps) {
